Sorting does the same amount of work whether or not the items are already in order. `SortPointers` always allocates a second buffer and runs every merge pass, even for a list that is sorted or exactly reversed, although re-sorting such lists is probably common. `SortStrings` also reads two texts twice when they differ only in letter case. We want sorting to benefit from order that already exists, with no extra memory for sorted or strictly reversed input, and string comparison to need a single read. The resulting order must stay identical, including stability; the comparison function may be called a different number of times.

`SortPointers` is a bottom-up merge sort. It allocates room for n pointers as soon as n is at least 2, then merges runs of width 1, 2, 4 and so on, moving every pointer from one buffer to the other in each pass. The widths are fixed in advance, so nothing in the loop reacts to what the comparisons reveal. A sorted list costs every pass, and so does a reversed one.

Five items in the order 1 2 3 4 5 show the cost. The pass of width 1 makes two comparisons, width 2 makes two more, and width 4 makes four, because the lone 5 is compared with each item before it. That is eight comparisons and three passes of five pointer writes. Since three is odd, the result ends in `tmp`, and `memcpy` moves it back. All of this reproduces the input.

The cause is that the run boundaries come from `width` and not from the data. The remedy I prefer is to let the data define the runs: scan forward while the items stay in order, and merge only where one run really ends and another begins. If the first run reaches n, the sort is finished after n - 1 comparisons. For 1 2 3 4 5 that means four comparisons, no pointer moved and no allocation.

The reversed case deserves the same treatment, because `SortStrings` takes a `descending` flag, and switching the direction of a sorted list produces exactly that input. If the second item of a run compares less than the first, the scan continues while each item is less than its predecessor, and then reverses that stretch in place. For 5 4 3 2 1 this takes four comparisons and two swaps.

Stability decides where a falling run must stop. The sort has to keep equal items in their original order, and reversing a stretch that contains two equal items would exchange them. The scan therefore accepts a falling run only while the comparison is strictly below zero; an equal neighbour ends it. A rising run may contain equal items, because it is left as it stands. The merge keeps the existing test, `cmp` of the right item against the left one being below zero, so ties still go to the left run.

A cheaper idea would be to keep the fixed widths and skip a merge when the first item of the right run is not less than the last item of the left one. That avoids some merging of sorted input, but the two buffers that swap roles would still force a copy of the skipped part in each pass, and the reversed case would gain nothing. Another idea is to test for a fully sorted list up front and otherwise keep the old loop. That helps one input, and a single item appended out of place loses the whole benefit.

With runs of arbitrary length, the order of the merges matters. Merging each new run straight into everything before it could take quadratic time on many short runs. I keep a small stack of run starts and merge the last two runs while the earlier one is less than twice as long as the later one. When every run has the same length, this gives the same balanced pattern as the doubling widths. Once the scan reaches n, the remaining runs are merged from the newest backwards.

The stack needs a fixed bound that I can justify. Waiting runs are each at least twice as long as the next, so k of them hold at least 2^k - 1 items. With an `int32_t` count there can be at most 31 of them, and one further slot takes the run just found, which gives 32. I write the length test as half of the earlier run against the later run, because doubling the later run could overflow `int32_t` for a very large n. Integer halving gives the same answer, since the later length is a whole number.

`Merge` now works in place: it copies the left run into `tmp` and writes the merged result back into the array. The write position can never overtake the unread part of the right run, because it trails that part by exactly the number of left items not yet placed. When the left run is used up, the rest of the right run is already where it belongs, so its copying loop is no longer needed. I use the same indices in `tmp` as in the array, which keeps the loop variables as they are and means n slots are enough.

A partly ordered input such as 1 2 3 9 4 5 shows the ordinary path. Today it takes three passes and ten comparisons. With natural runs, the scan finds 1 2 3 9 and then 4 5 with five comparisons, and one merge takes another five. The number of comparisons is the same, but there is a single merge that copies four pointers aside. The buffer is allocated at that merge and not before, and `FreeMemory` has to accept null when no merge took place. `Vector::Clear` already passes it a possibly null pointer, so that is safe.

There is a price for input with no useful order. The scan spends one comparison to discover that a run has ended. For 2 1 4 3 the present code makes four comparisons and the new code makes five. I accept this, because the overhead is at most about one comparison per run, while ordered input saves whole passes. Extending short runs by insertion would be the next refinement, but it adds a second algorithm and a tuning constant, and I would want measurements before adding it.

String order has a similar waste. The comparison lambda calls `CompareBytes` once with case folded, and again without folding if that call finds no difference. For "beta" against "Beta" the first call reads all five positions including the terminating zero, and the second starts over to find that 'b' (98) is above 'B' (66). One pass can do both: a folded difference returns at once, and the first difference in case alone is remembered and returned only if the loop reaches its end. The result is 1 for that pair in both versions, so "Beta" still comes first.

The edge cases of the string comparison stay the same because the loop keeps its length. "ab" against "abc" still compares the terminating zero with 'c' and returns -1. For "aB" against "Abc", the case difference at position 0 is remembered, but the zero against 'c' at position 2 decides, just as the folded call would decide first today. Texts with no difference return 0, and the lambda still falls through to the element addresses.

Tests should pin down the results, not the number of calls. Useful cases are sorted, strictly reversed and reversed-with-ties inputs, where the ties must keep their original order, plus a long zigzag sequence that leaves several runs waiting. For strings, I would sort mixed-case texts with a shared prefix in both directions. A comparison function that gives consistent answers sees the same final order as before, although the sequence of its calls is different.

@@ -30,38 +30,63 @@
 }
 
 namespace {
-void Merge(void** src, void** dst, int32_t lo, int32_t mid, int32_t hi, PointerCompare cmp,
+// Waiting runs are each at least twice as long as the next, so 31 of them already take 2^31 - 1
+// items; one more slot is for the run just found.
+constexpr int32_t kMaxRuns = 32;
+
+// Returns the end of the run that starts at lo and leaves that run in rising order. A falling run
+// is reversed, so it must fall strictly: equal items have to keep their order.
+int32_t FindRunEnd(void** v, int32_t lo, int32_t n, PointerCompare cmp, void* ctx) {
+    int32_t hi = lo + 1;
+    if (hi == n) return hi;
+    bool falling = cmp(v[hi], v[lo], ctx) < 0;
+    hi++;
+    while (hi < n && (cmp(v[hi], v[hi - 1], ctx) < 0) == falling)
+        hi++;
+    if (falling) {
+        for (int32_t a = lo, b = hi - 1; a < b; a++, b--) {
+            void* t = v[a];
+            v[a] = v[b];
+            v[b] = t;
+        }
+    }
+    return hi;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) in place. The left run moves to the same
+// indices of tmp; what remains of the right run at the end is already where it belongs.
+void Merge(void** v, void** tmp, int32_t lo, int32_t mid, int32_t hi, PointerCompare cmp,
            void* ctx) {
+    memcpy(tmp + lo, v + lo, sizeof(void*) * size_t(mid - lo));
     int32_t a = lo, b = mid, k = lo;
     while (a < mid && b < hi)
-        dst[k++] = cmp(src[b], src[a], ctx) < 0 ? src[b++] : src[a++];
+        v[k++] = cmp(v[b], tmp[a], ctx) < 0 ? v[b++] : tmp[a++];
     while (a < mid)
-        dst[k++] = src[a++];
-    while (b < hi)
-        dst[k++] = src[b++];
+        v[k++] = tmp[a++];
 }
 } // namespace
 
-// Merges runs of 1, 2, 4 and so on from the bottom up, swapping the two buffers after each pass.
-// Five items take three passes, so the result ends in tmp and has to be copied back.
+// Cuts the items into the runs they already contain and merges neighbouring runs, so that each
+// waiting run stays at least twice as long as the next. Items in order, or in strictly falling
+// order, form a single run and need neither a merge nor the second buffer.
 void SortPointers(void** items, int32_t n, PointerCompare cmp, void* ctx) {
     if (n < 2) return;
-    void** tmp = static_cast<void**>(MustAlloc(nullptr, sizeof(void*) * size_t(n)));
-    void** src = items;
-    void** dst = tmp;
-    for (int32_t width = 1; width < n; width *= 2) {
-        for (int32_t lo = 0; lo < n; lo += 2 * width) {
-            // A lone tail run gets mid == hi == n and Merge simply copies it; dst must hold every
-            // pointer before the swap.
-            int32_t mid = lo + width < n ? lo + width : n;
-            int32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-            Merge(src, dst, lo, mid, hi, cmp, ctx);
+    void** tmp = nullptr;
+    int32_t starts[kMaxRuns];
+    int32_t runs = 0;
+    for (int32_t end = 0; end < n;) {
+        starts[runs++] = end;
+        end = FindRunEnd(items, end, n, cmp, ctx);
+        while (runs > 1) {
+            int32_t lo = starts[runs - 2];
+            int32_t mid = starts[runs - 1];
+            // Halving the left length cannot overflow. After the last run nothing may wait.
+            if (end < n && (mid - lo) / 2 >= end - mid) break;
+            if (!tmp) tmp = static_cast<void**>(MustAlloc(nullptr, sizeof(void*) * size_t(n)));
+            Merge(items, tmp, lo, mid, end, cmp, ctx);
+            runs--;
         }
-        void** t = src;
-        src = dst;
-        dst = t;
     }
-    if (src != items) memcpy(items, src, sizeof(void*) * size_t(n));
     FreeMemory(tmp);
 }
 
@@ -105,26 +130,29 @@
 } // namespace detail
 
 namespace {
-// Byte comparison over the shorter length plus its terminating zero.
-int CompareBytes(const String& a, const String& b, bool noCase) {
+// Byte comparison over the shorter length plus its terminating zero. Bytes that differ with case
+// folded decide first; failing that, the first bytes that differ in case alone.
+int CompareBytes(const String& a, const String& b) {
     // Counting the zero puts a prefix first: "ab" against "abc" ends by comparing 0 with 'c'.
     int32_t n = (a.Length() < b.Length() ? a.Length() : b.Length()) + 1;
     const char* x = a.CStr();
     const char* y = b.CStr();
+    int byCase = 0;
     for (int32_t i = 0; i < n; i++) {
-        int cx = uint8_t(noCase ? ToLowerA(x[i]) : x[i]);
-        int cy = uint8_t(noCase ? ToLowerA(y[i]) : y[i]);
+        if (x[i] == y[i]) continue;
+        int cx = uint8_t(ToLowerA(x[i]));
+        int cy = uint8_t(ToLowerA(y[i]));
         if (cx != cy) return cx < cy ? -1 : 1;
+        if (byCase == 0) byCase = uint8_t(x[i]) < uint8_t(y[i]) ? -1 : 1;
     }
-    return 0;
+    return byCase;
 }
 } // namespace
 
 void SortStrings(Vector<String>& v, bool descending) {
     v.Sort(
         [](const String& a, const String& b) {
-            if (int r = CompareBytes(a, b, true)) return r;
-            if (int r = CompareBytes(a, b, false)) return r;
+            if (int r = CompareBytes(a, b)) return r;
             // Equal texts in different elements still get a definite order, which descending
             // reverses as well.
             return &a < &b ? -1 : (&a == &b ? 0 : 1);
